Make a shared `--data` directory safe to reuse. Today, if a benchmark program is interrupted while it fills a named data directory, the half-filled directory stays, and later programs that need this data stop until someone deletes it by hand. Two programs that need the same missing data at once stop each other in the same way. Also, directories that a benchmark gets for itself to change stay in the `--data` directory after the program has finished. Interrupted or simultaneous filling should no longer stop a program, and a program that finishes normally should leave just the shared data.

`filled` builds data under a working name, the final path plus `.unfinished`, and renames it when it is complete. That part is sound: a directory with the final name is complete. The weakness is how the working directory is claimed. `QDir().mkdir(unfinished)` returns false if the directory already exists, and the `require` around it then ends the program. The comment there says that this is deliberate, so that partial data is not reused.

Not reusing partial data is right, but stopping is a poor way to achieve it. Suppose the program runs with `--data=/data` and is killed while it fills `/data/directory-1000.unfinished`. In the next run `/data/directory-1000` does not exist, `mkdir` fails on the leftover, and the program ends with "cannot make a directory for the test data". The same happens in each later run that needs this data, and the message does not mention the leftover.

The obvious remedy is to delete `.unfinished` before `mkdir`. On its own that is dangerous, because a leftover from a dead program looks the same as a directory that a living program is filling right now. Two benchmark programs with the same `--data` directory could then delete files from under each other, which is worse than today's clean stop. So I need to know whether somebody is still at work there before I delete anything.

`QLockFile` from QtCore answers that question. It writes the process id into the lock file, and a later `lock()` takes the lock over if that process no longer runs. I take a lock at the final path plus `.lock`, one for each named directory, so programs that build different data do not wait for each other. While I hold it, any `.unfinished` directory for that name must come from an interrupted run, and I can remove it with `removeRecursively`, which also succeeds if there is nothing to remove.

One default of `QLockFile` does not suit this job: a lock older than 30 seconds counts as stale, even if its process is alive. The listing benchmark asks for sizes up to 1000000 entries, and filling such a directory can probably take longer than that on a slow disk. I therefore set the stale time to 0, which turns off the judgement by age and keeps the check for a dead process.

A program that had to wait must look for the final path again once it has the lock, because the previous holder has usually just finished the directory. Without this second check it would fill a second copy, and the rename onto the existing directory would fail. The first check stays outside the lock. It is safe there because the name appears only through the rename, and it means that complete data needs no lock file, so a read-only `--data` directory with complete data still works.

With the example from above, the new code finds no `/data/directory-1000`, takes `/data/directory-1000.lock`, removes the leftover, fills a fresh `/data/directory-1000.unfinished` and renames it. If a second program asks for the same 1000 entries during the filling, it waits in `lock()`, then finds the final path and returns it without calling `fill`.

The other problem is in `newDirectoryOf`. It makes a `QTemporaryDir` under `m_root` and switches off its automatic removal, because the returned path must outlive the local object. Without `--data` this does no harm, since the root is `m_own` and everything in it goes with the `Workshop`. With `--data=/data`, a call with 5000 entries leaves something like `/data/own-a1B2c3` behind for good, and the storm and change benchmarks ask for such directories as well, so a reused data directory grows with every run.

I considered collecting the returned paths and deleting them at the end, but a `const` method has no member to put them in, and a global list would be clumsy. `m_own` already has the right lifetime, so it only needs to be in the right place. With a data directory I create `m_own` inside it, and `newDirectoryOf` makes its directories inside `m_own`. They then lie one level deeper, for example `/data/own-Qw3rTy/own-a1B2c3`, and they vanish when the `Workshop` is destroyed. Putting them in the system's temporary directory would be simpler, but it could move the measured files to another file system, and they would no longer be under the root.

`m_own` is initialised from a small helper that returns a `QTemporaryDir`. The class cannot be copied, but C++17 constructs a returned temporary directly in the member. The helper resolves the data directory with `canonicalFilePath` first, so a relative `--data` still gives absolute paths. If the directory does not exist, the helper falls back to the usual temporary location. The constructor's existing check then finds an empty `m_root` and stops with its present message.

`newDirectoryOf` has to check `m_own.isValid()` before it uses the path, because creating `m_own` can now fail in a data directory that is not writable. I do not check that in the constructor, since a program that only reads complete shared data has no need for it. The path of `m_own` also goes through `canonicalFilePath`. Without `--data`, the result therefore still starts with exactly `m_root`, even if the temporary directory is reached through a symbolic link.

A failure to get the lock reports "cannot make a directory for the test data", the text that an unwritable root gives today, as the cause is most likely the same. A leftover that cannot be removed gets its own message, because that is a case where someone does have to look. A killed program cannot run the destructor of `m_own`, so its private directory stays behind, but the random name means that it never blocks a later run.

A test should put a `.unfinished` directory with a stray file under the root, call `filled`, and expect the complete directory without the stray file and with neither the `.unfinished` directory nor the lock file left. A second call must not run `fill` again. Another test should construct a `Workshop` on an existing directory, call `newDirectoryOf`, check that the result lies under `root()`, and after destruction find only the shared data there. Two processes that ask for the same name at once should both get the path, with `fill` run in just one of them.

@@ -4,7 +4,10 @@
  * the remaining arguments, builds a Workshop and hands it to the caller, which registers its
  * benchmarks before they run. A Workshop uses the given root directory, or its own temporary one
  * when none is given. Under that root it creates named data directories on the first request and
- * reuses them afterwards; smoke mode shrinks the sizes and the rounds.
+ * reuses them afterwards. It starts again with a directory that an interrupted program left half
+ * filled, and waits for another program that is filling the same one. Directories for the caller to
+ * change lie under the root too, but are removed together with the Workshop. Smoke mode shrinks the
+ * sizes and the rounds.
  */
 #include "support/workshop.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 
 #include <benchmark/benchmark.h>
 #include <log4cplus/consoleappender.h>
@@ -51,12 +55,47 @@
     return value;
 }
 
+/// Makes the directory for data that only this program uses: inside the data directory, if there is one, so that all
+/// data is on the same file system.
+QTemporaryDir makeOwnDirectory(const QString& dataDirectory)
+{
+    // The canonical path is absolute, so the directory is found again even if --data is relative.
+    const QString root = dataDirectory.isEmpty() ? QString() : QFileInfo(dataDirectory).canonicalFilePath();
+    // It is empty for a nonexistent data directory too; the constructor of Workshop reports that.
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(root + QStringLiteral("/own-XXXXXX"));
+}
+
+/// Creates the directory `path` with the content from `fill`, unless another program does so first.
+void createFilled(const QString& path, const std::function<void(const std::string&)>& fill)
+{
+    // The lock file contains the process id, so the lock of a program that was killed is taken over.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // By default a lock counts as stale after 30 seconds, but filling a large directory can take
+    // longer. 0 leaves only the check whether the process still runs.
+    lock.setStaleLockTime(0);
+    require(lock.lock(), "cannot make a directory for the test data");
+    // The previous holder of the lock may have completed the directory in the meantime.
+    if (QFileInfo::exists(path))
+        return;
+
+    // Only the holder of the lock works on the unfinished directory, so one that exists already is
+    // left over from an interrupted run. Its content is partial and must not be reused.
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    require(QDir(unfinished).removeRecursively(), "cannot remove an unfinished directory of the test data");
+    require(QDir().mkdir(unfinished), "cannot make a directory for the test data");
+    fill(unfinished.toStdString());
+    require(QDir().rename(unfinished, path), "cannot rename a directory of the test data");
+}
+
 } // namespace
 
 // m_own is declared before m_root, so the temporary directory already exists when the root is
-// taken from it.
+// taken from it. If a data directory is given, that is the root, and m_own lies inside it.
 Workshop::Workshop(const QString& dataDirectory, bool smoke)
-    : m_smoke(smoke), m_root(QFileInfo(dataDirectory.isEmpty() ? m_own.path() : dataDirectory).canonicalFilePath())
+    : m_smoke(smoke), m_own(makeOwnDirectory(dataDirectory)),
+      m_root(QFileInfo(dataDirectory.isEmpty() ? m_own.path() : dataDirectory).canonicalFilePath())
 {
     // canonicalFilePath is empty for a path that does not exist, so a nonexistent --data directory
     // stops the program here.
@@ -81,10 +120,12 @@
 
 QString Workshop::newDirectoryOf(int entries) const
 {
-    QTemporaryDir directory(m_root + QStringLiteral("/own-XXXXXX"));
+    // m_own is invalid if the data directory is not writable.
+    require(m_own.isValid(), "cannot make a directory for the test data");
+    QTemporaryDir directory(QFileInfo(m_own.path()).canonicalFilePath() + QStringLiteral("/own-XXXXXX"));
     require(directory.isValid(), "cannot make a directory for the test data");
     // Keeps the directory after the QTemporaryDir object is destroyed, so the returned path stays
-    // usable. It lives under the root, next to the shared data.
+    // usable. It lives in m_own, which removes it when the Workshop is destroyed.
     directory.setAutoRemove(false);
     fillDirectory(directory.path().toStdString(), entries);
     return directory.path();
@@ -101,15 +142,9 @@
 QString Workshop::filled(const QString& name, const std::function<void(const std::string&)>& fill) const
 {
     const QString path = m_root + QLatin1Char('/') + name;
-    // A directory gets its name when it is complete.
-    const QString unfinished = path + QStringLiteral(".unfinished");
-    if (!QFileInfo::exists(path)) {
-        // A leftover .unfinished directory from an interrupted run makes mkdir fail, so that case
-        // stops the program here instead of reusing partial data.
-        require(QDir().mkdir(unfinished), "cannot make a directory for the test data");
-        fill(unfinished.toStdString());
-        require(QDir().rename(unfinished, path), "cannot rename a directory of the test data");
-    }
+    // A directory gets its name when it is complete, so an existing one can be used without a lock.
+    if (!QFileInfo::exists(path))
+        createFilled(path, fill);
     return path;
 }
 
